The about window shows the product line, which can carry the reason the ISDN line is unusable, along with the version and sometimes a platform note. It then closes itself, and it offers no way to copy this text. Pressing the usual copy shortcut while the window is open should put these texts, as currently shown, on the clipboard, so a user can paste them into a support request.

The window is built from labels, and the only interaction its constructor sets up at the end is `FTimer`, which accepts the dialog when it runs out. No key is connected to the clipboard. That matters because the product line is more than a name: callers pass the tray hint to `ShowModal`, and that text can include the reason the line cannot be used. A user who wants to report it has to retype it before the window closes, which by default happens after four seconds.

I add a `QShortcut` for `QKeySequence::Copy`, owned by the dialog. Its handler collects the texts of `FProduct`, `FVersion` and `FPlatformNote` and passes them to the clipboard. The alternative is to make the labels selectable with the mouse, but then the user has to drag across each label separately while the timer runs. A copy button would need a caption in both languages, and those texts belong to the language table, not here. The standard key needs no new text and takes all three labels in a single key press. The icon and the maker's name stay out of the copy because they say nothing about the state of the program.

The texts have to be read when the key is pressed, not when the dialog is constructed. The product line, the debug suffix on the version and the language of the note can all change after construction. A small helper, `visibleLines`, therefore goes through the labels at that moment. It skips a label that is not visible, because the note starts hidden and a user who never saw it should not paste it. It also skips an empty text, so an empty product line leaves no blank first line. The remaining texts are joined with a newline.

Suppose `FProduct` holds "Line unavailable", `FVersion` holds "Version 2.0" and the note is hidden. Today the copy shortcut leaves the clipboard as it was. With the shortcut in place, the clipboard holds "Line unavailable", a newline and "Version 2.0". If the note is visible, its text follows as a further line after another newline. If the product line is empty and the note hidden, the result is just "Version 2.0".

The shortcut does not touch `FTimer`, so the window still closes when it would have closed anyway, and callers of `ShowModal` get control back as before. Nothing is written to the clipboard unless the user presses the key. A test should show the dialog, send the copy key and compare the clipboard with the label texts, once with the note hidden and once with it shown. It should also change the product line while the window is open and copy again, which pins down that the text is read at the key press. The test needs the dialog to be the active window, since the shortcut only fires there.

@@ -3,16 +3,34 @@
  * platform note that stays hidden until SetPlatformNote shows it. The caption and the note start
  * with fixed texts and take the chosen language's texts in ApplyLanguage. Every show starts a
  * single-shot timer that accepts the dialog after CloseAfterMs, which also ends the modal loop
- * that ShowModal enters.
+ * that ShowModal enters. While the dialog is open, the standard copy key puts the product line, the
+ * version and, if it is shown, the platform note on the clipboard.
  */
 #include "app/about.h"
 
 #include "platform/TrayIcons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// The texts of the labels the user can see at this moment, one below the other. Hidden and empty
+// labels are left out, so the result holds no blank line for them.
+QString visibleLines(std::initializer_list<const QLabel *> labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && !label->text().isEmpty()) lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Plain text, so an ampersand or angle bracket in a product line is shown as written and never
 // read as markup.
@@ -59,6 +77,13 @@
     layout->addWidget(FPlatformNote);
     setMinimumWidth(320);
 
+    // The texts are read at the key press: product line, version and language change after
+    // construction.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(visibleLines({FProduct, FVersion, FPlatformNote}));
+    });
+
     FTimer.setSingleShot(true);
     connect(&FTimer, &QTimer::timeout, this, &QDialog::accept);
 }
